Orienting a picture with EXIF orientation 2, 3 or 4 currently requires memory for a complete second picture, although its width and height do not change. For a large 16-bit picture with alpha that is a lot of extra memory, and if it cannot be had, the conversion fails on a picture that is already fully decoded. Mirroring left to right, mirroring top to bottom and turning half round should need no additional picture memory and should not fail for lack of it. The resulting pixels, including alpha and 16-bit samples, must be the same as today.

`Orient` returns early for orientations outside 2 to 8, and for every other value it builds a second `Picture` named `upright`. The `Allocate` call, and the `AllocateDeep` call when `deep` is filled, come before any distinction between the orientations except the `turned` flag, which only swaps the two dimensions. A simple left-to-right mirror therefore costs as much memory as a quarter turn. If either allocation fails, `Orient` returns false, and the caller in `DecodeMain.cpp` answers that with `kConversionFailed`.

The cost is easy to work out from the planes of `Picture`. `bgr` takes 3 bytes per pixel, `alpha` takes 1, and `deep` with alpha takes four 16-bit samples, which is 8 bytes. A 6000 by 4000 picture of that kind has 24 million pixels, so the second copy needs 288,000,000 bytes while the first one is still held. With orientation 2, 3 or 4 none of that is necessary, because the width and height stay as they are and each pixel trades places with exactly one other pixel, or stays put on the middle line.

I therefore handle orientations 2 to 4 before `upright` is created, by swapping pixels inside the existing vectors. One helper, `MirrorInPlace`, can serve all three planes: it is a template over the sample type, because `bgr` and `alpha` hold `uint8_t` and `deep` holds `uint16_t`, and it takes the number of channels as an argument. Two flags choose the direction. Orientation 2 sets only `leftRight`, orientation 4 sets only `topBottom`, and orientation 3 sets both, since a half turn is the two mirrors one after the other.

Orientations 5 to 8 keep the separate `upright` picture. They exchange width and height, so a pixel's new position is generally not a simple swap with one partner, and doing that in place means following permutation cycles. Turning one plane at a time and freeing the old one would save some memory, but a failure halfway would leave the planes of the caller's picture in different orientations. I prefer to allocate everything for the turned picture before touching the stored one. Since only these orientations reach the allocation now, `turned` is always true there and can go, and so can the three mirrored cases in the `source` lambda.

A 3 by 2 picture with the stored rows a b c and d e f shows that the results agree. For orientation 3 the present lambda maps upright pixel (0, 0) to stored pixel (2, 1), which is f, and the whole picture comes out as f e d over c b a. The new code first mirrors each row, giving c b a over f e d, and then swaps the two rows, giving the same f e d over c b a. For orientation 2 it stops after the first step, and for orientation 4 it only swaps the rows, giving d e f over a b c.

The edges need some care. In a row of odd width the two pointers meet on the middle pixel and the loop ends without swapping it, and in a row of width 1 they are equal from the start. With an odd number of rows, `height / 2` leaves the middle row out of the vertical swap. An absent `alpha` or `deep` is an empty vector, and the helper returns at once for it, which also covers a picture without pixels, where the position of the last pixel in a row would make no sense.

Pixels must move as whole groups of channels, otherwise a mirrored row would come out with blue and red exchanged. That is why the helper uses `std::swap_ranges` over `channels` samples and why `<algorithm>` is needed. For `deep` the count comes from `DeepChannels()`, which gives 4 with alpha and 3 without. Mirroring never empties or resizes `alpha`, so that answer remains right after the `alpha` plane has been processed. Width, height, `sourceBitsPerChannel` and `firstFrameOnly` are simply not touched on this path.

A test should pin down orientations 2, 3 and 4 on small pictures with distinct values in every sample, using odd and even widths and heights, including a width of 1 and a height of 1. It should cover `bgr` alone, `bgr` with `alpha`, and `deep` both with and without alpha, and check that applying the same orientation twice restores the input. Orientations 5 to 8 deserve a check on a picture that is not square, because the dimensions passed to `Allocate` are now written directly as height and then width.

@@ -1,9 +1,36 @@
 #include "decoder/Picture.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace decoder {
+
+namespace {
+
+// Mirrors a plane of width x height pixels where it lies: each row left to right, the rows top
+// to bottom, or both, which is a half turn. Leaves an empty plane alone.
+template <typename Sample>
+void MirrorInPlace(std::vector<Sample>& plane, size_t width, size_t height, size_t channels, bool leftRight,
+                   bool topBottom) {
+  if (plane.empty()) return;
+  const size_t stride = width * channels;
+  if (leftRight) {
+    for (size_t y = 0; y < height; ++y) {
+      Sample* left = plane.data() + y * stride;
+      Sample* right = left + stride - channels;
+      for (; left < right; left += channels, right -= channels) std::swap_ranges(left, left + channels, right);
+    }
+  }
+  if (topBottom) {
+    for (size_t y = 0; y < height / 2; ++y) {
+      Sample* upper = plane.data() + y * stride;
+      std::swap_ranges(upper, upper + stride, plane.data() + (height - 1 - y) * stride);
+    }
+  }
+}
+
+}  // namespace
 
 bool Picture::Allocate(uint32_t newWidth, uint32_t newHeight, bool withAlpha) {
   try {
@@ -32,9 +59,17 @@
 bool Orient(Picture& picture, int orientation) {
   if (orientation < 2 || orientation > 8) return true;
   const size_t w = picture.width, h = picture.height;
-  const bool turned = orientation >= 5;
+  if (orientation <= 4) {
+    // The size stays, so the pixels trade places in pairs and no second picture is needed.
+    const bool leftRight = orientation != 4, topBottom = orientation != 2;
+    MirrorInPlace(picture.bgr, w, h, 3, leftRight, topBottom);
+    MirrorInPlace(picture.alpha, w, h, 1, leftRight, topBottom);
+    MirrorInPlace(picture.deep, w, h, picture.DeepChannels(), leftRight, topBottom);
+    return true;
+  }
+  // Orientations 5 to 8 swap width and height.
   Picture upright;
-  if (!upright.Allocate(uint32_t(turned ? h : w), uint32_t(turned ? w : h), !picture.alpha.empty())) return false;
+  if (!upright.Allocate(uint32_t(h), uint32_t(w), !picture.alpha.empty())) return false;
   if (!picture.deep.empty() && !upright.AllocateDeep()) return false;
   upright.sourceBitsPerChannel = picture.sourceBitsPerChannel;
   const size_t deepChannels = picture.deep.empty() ? 0 : picture.DeepChannels();
@@ -42,9 +77,6 @@
   // For each pixel (x, y) of the upright picture, the stored pixel it shows.
   const auto source = [&](size_t x, size_t y) -> std::pair<size_t, size_t> {
     switch (orientation) {
-      case 2: return {w - 1 - x, y};          // mirrored left to right
-      case 3: return {w - 1 - x, h - 1 - y};  // turned half round
-      case 4: return {x, h - 1 - y};          // mirrored top to bottom
       case 5: return {y, x};                  // mirrored along the main diagonal
       case 6: return {y, h - 1 - x};          // to be turned a quarter clockwise
       case 7: return {w - 1 - y, h - 1 - x};  // mirrored along the other diagonal
